Undoing a layout program also writes to items that the program never altered. When a program asks for a size or page that an item already has, applying it leaves that item alone. The undo script still moves the item to its old page and sets its old bounds, so anything the user has done to it since the program was previewed is lost. The clean-up after a failed apply does the same. Undo and that clean-up should leave such items alone. The script that applies changes, and the undo steps for changes that do alter an item, should stay as they are.

Each Change carries two descriptions of the same item: its page and bounds in the snapshot, and the page and bounds it is to have. applyScript compares the two. It writes a move when fromPage differs from toPage, and a bounds line when any of the four bounds differs from its next value. A Change where everything agrees contributes no step, only an empty line in the script.

undoScript makes no such comparison. It walks the changes from last to first and writes two try blocks for each one: a move to fromPage and a bounds line with the old values. That is right for a change that did something. For a change that did nothing, there is nothing to put back, yet the script still writes to the item. The cause is that the two functions hold different ideas of whether a change has any effect.

Such changes are not exotic. A program that resizes every matching frame to a fixed size will meet frames that already have that size. The interpreter reports the moves and resizes that the statements ask for, computed over a snapshot, so a request that happens to match the current state probably still arrives as a Change. I handle that case in the scripts and do not rely on it being filtered out earlier.

Take item 7 on page 100 with top 10, left 20, bottom 60 and right 120, and a change whose next page and bounds are identical. applyScript writes only an empty line for it. The user then drags the item so that its top is 200. Today undoScript emits a move of page item id 7 to page id 100, followed by geometric bounds of {10.0, 20.0, 60.0, 120.0}. The drag is lost, although the program never touched the item. With the new code, undoScript emits nothing for item 7, and it stays where the user put it.

Now take item 9, which goes from page 100 to page 200 with its bounds unchanged. applyScript writes one move to page id 200, before and after my change. undoScript writes a try block with the move to page id 100 and a second try block with the old bounds, again before and after. Only changes without any effect lose their undo steps.

The same script also serves the failure path in apply. When the apply script stops part-way, apply runs undoScript over all the job's changes before it reports the failure. An item that the job was never going to alter can therefore be pulled back to its snapshot bounds even there, if the user moved it between preview and apply. Correcting undoScript covers this path too, without a separate rule. I extend the comment there so that it states this property of the clean-up.

The smallest fix would be to repeat the five comparisons from applyScript inside the undo loop. I don't want that, because the defect comes precisely from the two scripts deciding separately. A second copy of the condition could drift again, and a long chain of next-and-old pairs is easy to get wrong by one field. Instead I want one notion of where an item stands, taken from a Change once for before and once for after.

So I introduce ItemBounds for the four edges and ItemPlace for a page together with its bounds, both with defaulted equality. placeBefore and placeAfter build the two places from a Change. moveLine and boundsLine then take an item id and a place. This also removes the call shape in which four loose doubles had to be passed in the right order, which both scripts use today.

On top of that, applySteps and undoSteps each answer the script lines for one change. applySteps keeps the present rule: a move if the pages differ, then the bounds if they differ. undoSteps answers nothing when the two places are equal, and otherwise both lines for the old place. With the two functions next to each other, a reader can check directly that undo has steps exactly when apply had some.

I considered making undo finer still, by writing the move only if the page changed and the bounds only if they changed. I leave that alone. Existing tests compare the undo text for a move and for a resize exactly, and restoring the whole old place is a sensible promise for an item that the program did alter. The narrower rule would be a different decision with its own risks, and this problem does not need it.

Another option is to drop these changes before they become part of the plan. That would alter the stored job and probably the number of changes shown to the user, and it would do nothing for undo records that already exist. Deciding inside the script builder works from the data that a record already carries, so an older record benefits as well. The payload format does not change.

One case deserves care: several changes to the same item. Suppose a program first resizes an item to a new size and then asks for its original size. Because each statement sees the snapshot, the second change has equal places, and applyScript already skips it, so the first size stands. In undo, skipping the second change is safe. The first one still has its steps, and it holds the same snapshot values, so the item returns to its old page and bounds.

The text of the apply script must not move by a single character. For a change without steps, joining an empty list and appending a line feed still gives the empty line that is there today, and I keep it on purpose. Equality of the places uses the same double comparison as the present inequalities, so no change switches sides between having a bounds step and having none. If no change in a record has any effect, the undo script just sets docRef and answers "OK".

A test should pin undoScript for a list that mixes an unchanged item with a moved one, and expect only the moved item's two try blocks. A second test should pass only an unchanged item and expect no try block at all. A third should pair a real resize with a later no-op on the same item and expect the old bounds once. The present exact-text checks on both scripts already guard the rest and should pass as they stand.

@@ -41,13 +41,46 @@
     return "tell application id " + appleQuoted(InDesignAdapter::bundleID) + "\n" + indentedScript(body, 1) + "\nend tell";
 }
 
-std::string moveLine(const Change& change, std::int64_t page) {
-    return "move page item id " + std::to_string(change.item) + " of docRef to page id " + std::to_string(page) + " of docRef";
-}
-
-std::string boundsLine(const Change& change, double top, double left, double bottom, double right) {
-    return "set geometric bounds of page item id " + std::to_string(change.item) + " of docRef to {" + formatReal(top) + ", " +
-           formatReal(left) + ", " + formatReal(bottom) + ", " + formatReal(right) + "}";
+// An item's geometric bounds, in the order the scripts write them.
+struct ItemBounds {
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    bool operator==(const ItemBounds&) const = default;
+};
+
+// Where an item stands: the id of its page, and its bounds.
+struct ItemPlace {
+    std::int64_t page = 0;
+    ItemBounds bounds;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+// The item's place in the snapshot, which undo restores.
+ItemPlace placeBefore(const Change& change) {
+    return {
+        .page = change.fromPage,
+        .bounds = {.top = change.top, .left = change.left, .bottom = change.bottom, .right = change.right},
+    };
+}
+
+// The place the program asks for.
+ItemPlace placeAfter(const Change& change) {
+    return {
+        .page = change.toPage,
+        .bounds = {.top = change.nextTop, .left = change.nextLeft, .bottom = change.nextBottom, .right = change.nextRight},
+    };
+}
+
+std::string moveLine(std::int64_t item, const ItemPlace& place) {
+    return "move page item id " + std::to_string(item) + " of docRef to page id " + std::to_string(place.page) + " of docRef";
+}
+
+std::string boundsLine(std::int64_t item, const ItemPlace& place) {
+    const auto& bounds = place.bounds;
+    return "set geometric bounds of page item id " + std::to_string(item) + " of docRef to {" + formatReal(bounds.top) + ", " +
+           formatReal(bounds.left) + ", " + formatReal(bounds.bottom) + ", " + formatReal(bounds.right) + "}";
 }
 
 template <class T>
@@ -60,6 +93,26 @@
 Outcome<std::vector<Change>> changesOf(const Body& statements, const Model& model) {
     Environment env;
     return run(statements, model, env, std::nullopt, std::nullopt);
+}
+
+// The script lines that make one change: the move when the page differs, then the bounds when any
+// of them differs. None for a change that asks for the place the item already has.
+std::vector<std::string> applySteps(const Change& change) {
+    const auto before = placeBefore(change);
+    const auto after = placeAfter(change);
+    std::vector<std::string> steps;
+    if (before.page != after.page) steps.push_back(moveLine(change.item, after));
+    if (before.bounds != after.bounds) steps.push_back(boundsLine(change.item, after));
+    return steps;
+}
+
+// The script lines that put one change back: the old page and the old bounds, whichever of them
+// the change altered. None exactly when applySteps has none: that item was never touched, and
+// writing its old place would only overwrite what the user did to it since.
+std::vector<std::string> undoSteps(const Change& change) {
+    const auto before = placeBefore(change);
+    if (before == placeAfter(change)) return {};
+    return {moveLine(change.item, before), boundsLine(change.item, before)};
 }
 
 // The script's reply, or the failure sentence of a run that threw.
@@ -123,7 +176,8 @@
         // The script stopped part-way (an InDesign error, the time-out) after making some of the
         // changes, and a failed apply leaves no undo record. Its undo script puts back whatever
         // was done, passing over each step that finds nothing to undo, so the document is as it
-        // was. A failure of this clean-up is dropped: the user is told of the apply's failure.
+        // was. It holds no step for a change that asked for the place its item already had. A
+        // failure of this clean-up is dropped: the user is told of the apply's failure.
         runScript(undoScript(job->changes), hosts);
         return Turn::failure(std::move(failure->message));
     }
@@ -144,6 +198,7 @@
     const auto job = JSONBox::decodeOrNone<Job>(record.payload);
     if (!job) return Turn::failure("Kestrune can't undo that.");
     if (!InDesignAdapter::isRunning(hosts)) return Turn::failure("Open InDesign to undo that.");
+    // The record keeps every change of the job; the script passes over those that altered nothing.
     auto outcome = runScript(undoScript(job->changes), hosts);
     if (auto* failure = std::get_if<Failure>(&outcome)) return Turn::failure(std::move(failure->message));
     return Turn::success("Undone.", "");
@@ -176,14 +231,8 @@
 std::string InDesignProgram::applyScript(const std::vector<Change>& changes) {
     std::string body = "if (count documents) is 0 then return \"ERR Open a document in InDesign.\"\n"
                        "set docRef to active document\n";
-    for (const auto& change : changes) {
-        std::vector<std::string> steps;
-        if (change.fromPage != change.toPage) steps.push_back(moveLine(change, change.toPage));
-        if (change.nextTop != change.top || change.nextLeft != change.left || change.nextBottom != change.bottom ||
-            change.nextRight != change.right)
-            steps.push_back(boundsLine(change, change.nextTop, change.nextLeft, change.nextBottom, change.nextRight));
-        body += Text::join(steps, "\n") + "\n";
-    }
+    // A change without steps leaves an empty line.
+    for (const auto& change : changes) body += Text::join(applySteps(change), "\n") + "\n";
     return told(body + "return \"OK\"");
 }
 
@@ -191,8 +240,8 @@
     // No document guard: without a document "active document" fails, and undo reports that.
     std::string body = "set docRef to active document\n";
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        body += "try\n\t" + moveLine(*change, change->fromPage) + "\nend try\n";
-        body += "try\n\t" + boundsLine(*change, change->top, change->left, change->bottom, change->right) + "\nend try\n";
+        // Each step has its own try block, so one that fails does not keep the next from running.
+        for (const auto& step : undoSteps(*change)) body += "try\n\t" + step + "\nend try\n";
     }
     return told(body + "return \"OK\"");
 }
